The animator benchmarks only ever slide rows at full alpha and without a proxy. `animateComponent` can also fade a component while it moves, or move a snapshot in its place, and the cost of neither is measured, so a slowdown there would go unnoticed. Please have the frame-against-still-repaint and the 50-against-100 step measurements also cover rows that fade as they slide and rows that slide by proxy, each reported as its own benchmark. The two existing benchmarks must keep their names, their workload and their targets. No targets are needed yet for the new ones.

The whole workload of these benchmarks comes from `RowList::slide`. It calls `animateComponent` for each row with a duration of 1500, `false` for `useProxy`, `SxEaseType::quadInOut` and a final alpha of `1.0f`. Both of the arguments that would change the kind of work, `useProxy` and `finalAlpha`, are literals. The frame benchmark and the step benchmark therefore measure the same single case: real components that change their bounds and nothing else.

The animator does more than that. Its header describes it as moving and fading components, and `animateComponent` takes a proxy flag that replaces the component with a stretched snapshot while the real one is hidden. `fadeOut` works through such a proxy as well. A fading row probably has to be blended as a group with its caption, and a proxied row is drawn as an image instead of being painted. Those are different paint paths from the plain slide, so the existing `frame_over_still` ratio says nothing about them.

The first example is row 0 on the way down. At present `y` is 34, the destination is top 434 with size 256 by 34, the proxy flag is false and the final alpha is 1.0. On the way up the destination top is 0 and the alpha is again 1.0. Rows start at full alpha, so neither direction gives the task any alpha to change.

With a fading list, the same row on the way down gets the same destination top of 434 but a final alpha of 0.4, and on the way up it gets top 0 and alpha 1.0. Halfway through the 1500 ms, the quadratic in-out curve is at its midpoint, so the first trip has the row at about top 217 with alpha 0.7. With a proxied list, the destination is still 434 and the alpha still 1.0, but `useProxy` is true. A sliding list gets exactly the values it gets now.

I want the kind of motion to belong to the list, not to each call of `slide`. A list is built for one measurement and keeps its kind for the whole run, while `slide` is probably called again each time the rows arrive. If the kind were a parameter of `slide`, whatever restarts the motion would have to carry it too, and one forgotten argument would quietly turn a fading run into a plain one after the first trip. A const member `motion`, set in the constructor, rules that out.

The constructor parameter defaults to `RowMotion::sliding`. The list at rest that serves as the yardstick never moves, so it has no reason to name a motion, and a construction with only a row count keeps its present meaning. An enum with three named values also reads better at the call than two adjacent booleans for fading and proxy. It leaves out the combination of both, which I do not need here.

The choice of 0.4 for the faded alpha matters. If rows faded to 0, the framework could skip painting them near the end of the trip, and the measured frame would become cheaper for the wrong reason. A value close to 1 would leave little to fade. At 0.4 the row is clearly translucent and still has to be painted. Returning to 1.0 on the way up means that each trip really fades, whereas a constant target of 0.4 would fade on the first trip only.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, and both are shorter than separate functions. However, both append a suffix to the registered name, so `BM_AnimatorFrameAgainstStillRepaint` would no longer exist under that exact name. Any script that compares results by name would lose its history. I therefore prefer to move each measuring body into a helper that takes a `RowMotion`, and to leave the two existing benchmark functions as thin callers that pass `RowMotion::sliding`.

The new benchmarks then follow the same pattern, with Fading or Proxy in the middle of the name. The filter string `BM_AnimatorFrameAgainstStillRepaint` does not occur inside `BM_AnimatorFadingFrameAgainstStillRepaint`, so a run filtered on the old name still selects just the old benchmark. The same holds for `BM_AnimatorStepScaling`. Counter names such as `frame_ms` and `step100_over_step50` are shared by all variants, which makes the figures directly comparable.

The step measurement deserves the variants as much as the frame measurement does. A fading step has to set an alpha as well as bounds, and a proxied step moves a component that has been added beside the hidden row. The second case is where growth with the number of tasks is most plausible, because the parent then has up to twice as many children. Measuring 50 against 100 tasks in the same run is the right way to see it.

The proxied figures have one limit that the code should state. According to the task's header, a proxy is created when the task is reset, so the snapshots are taken when a slide starts. The first slide runs right after the animator is built, ahead of the timing. Later restarts are probably kept out of the timing as well, which I have to confirm in the loop. The proxied frame therefore shows the cost of moving and drawing snapshots, not of taking them, and a short comment above that benchmark should say so.

The comment at the top of the file states targets of 1.5x and 2.2x as if they applied to everything measured there. With more variants that would be a claim nobody has established, so the comment has to tie both targets to the plain slide and say that the other variants have none. Setting numbers now would be guesswork. They can follow once there are figures from a real machine.

There is no pass or fail condition here, so the check is a run of the benchmark target. It should list six benchmarks, the two old ones under unchanged names and each with the same counters as before. In the fading run, a row should read alpha 0.4 after a trip down and 1.0 after a trip up. In the proxied run, a row should be hidden during the trip. I also want to try the proxied pair on a machine without a display, because taking a snapshot may ask the desktop for its scale.

@@ -1,7 +1,9 @@
 // One frame of the eased animator: a relayout slides every row of a settings list, the animator
 // steps all tasks, and the visible 256 x 600 area is repainted with the software renderer. The
-// targets: a frame costs at most 1.5x the repaint of the same area with nothing moving, and a step
-// of 100 tasks at most 2.2x a step of 50. Both ratios are measured within one run (counters).
+// targets for a plain slide: a frame costs at most 1.5x the repaint of the same area with nothing
+// moving, and a step of 100 tasks at most 2.2x a step of 50. Both ratios are measured within one
+// run (counters). The Fading and Proxy benchmarks take the same ratios for rows that also fade, or
+// that move as snapshots; they have no target.
 
 #include "toolkit/EaseComponentAnimator.h"
 #include "toolkit/SxColorComponent.h"
@@ -16,9 +18,21 @@
 constexpr int listWidth = 256;
 const juce::Rectangle<int> visibleArea (0, 0, listWidth, 600);
 
+// The alpha of a fading row at the end of its way down: clearly translucent, but never so low that
+// painting the row could be skipped.
+constexpr float fadedAlpha = 0.4f;
+
+// How the rows of a list get to their new places.
+enum class RowMotion
+{
+    sliding, // the rows themselves move, at full alpha
+    fading,  // the rows move, and fade to fadedAlpha on the way down and back on the way up
+    proxied  // snapshots of the rows move while the rows are hidden
+};
+
 struct RowList
 {
-    explicit RowList (int rowCount)
+    explicit RowList (int rowCount, RowMotion rowMotion = RowMotion::sliding) : motion (rowMotion)
     {
         list.setBounds (0, 0, listWidth, rowHeight * (rowCount + 1));
 
@@ -36,14 +50,18 @@
         }
     }
 
-    // A relayout: every row slides a whole list length up or down, and back when it arrives.
+    // A relayout: every row slides a whole list length up or down, and back when it arrives. The
+    // list's motion decides whether the rows also fade, or move by proxy.
     void slide (EaseComponentAnimator& animator, bool down)
     {
+        const bool useProxy = motion == RowMotion::proxied;
+        const float finalAlpha = (motion == RowMotion::fading && down) ? fadedAlpha : 1.0f;
+
         for (int i = 0; i < rows.size(); ++i)
         {
             const int y = down ? (i + 1) * rowHeight : i * rowHeight;
-            animator.animateComponent (rows[i], { 0, y + (down ? 400 : 0), listWidth, rowHeight }, 1500, false,
-                                       SxEaseType::quadInOut, 1.0f, 1.0, 1.0);
+            animator.animateComponent (rows[i], { 0, y + (down ? 400 : 0), listWidth, rowHeight }, 1500, useProxy,
+                                       SxEaseType::quadInOut, finalAlpha, 1.0, 1.0);
         }
     }
 
@@ -55,6 +73,7 @@
 
     juce::Component list;
     juce::OwnedArray<SxColorComponent> rows;
+    const RowMotion motion;
 };
 
 double seconds (juce::int64 ticks) { return juce::Time::highResolutionTicksToSeconds (ticks); }
@@ -70,9 +89,10 @@
 }
 } // namespace
 
-static void BM_AnimatorFrameAgainstStillRepaint (benchmark::State& state)
+// A step and repaint of 50 rows on the move, against a repaint of 50 rows at rest.
+static void measureFrame (benchmark::State& state, RowMotion motion)
 {
-    RowList rows (50);
+    RowList rows (50, motion);
     EaseComponentAnimator animator;
     bool down = true;
     rows.slide (animator, down);
@@ -104,11 +124,30 @@
     state.counters["still_ms"] = 1000.0 * seconds (stillTicks) / (double) state.iterations();
     state.counters["frame_over_still"] = seconds (frameTicks) / seconds (stillTicks);
 }
+
+static void BM_AnimatorFrameAgainstStillRepaint (benchmark::State& state)
+{
+    measureFrame (state, RowMotion::sliding);
+}
 BENCHMARK (BM_AnimatorFrameAgainstStillRepaint)->Unit (benchmark::kMillisecond);
 
-static void BM_AnimatorStepScaling (benchmark::State& state)
+static void BM_AnimatorFadingFrameAgainstStillRepaint (benchmark::State& state)
 {
-    RowList fifty (50), hundred (100);
+    measureFrame (state, RowMotion::fading);
+}
+BENCHMARK (BM_AnimatorFadingFrameAgainstStillRepaint)->Unit (benchmark::kMillisecond);
+
+// The snapshots are taken when a slide starts, so their cost is not part of the measured frame.
+static void BM_AnimatorProxyFrameAgainstStillRepaint (benchmark::State& state)
+{
+    measureFrame (state, RowMotion::proxied);
+}
+BENCHMARK (BM_AnimatorProxyFrameAgainstStillRepaint)->Unit (benchmark::kMillisecond);
+
+// A step of 100 tasks against a step of 50, without any painting.
+static void measureStepScaling (benchmark::State& state, RowMotion motion)
+{
+    RowList fifty (50, motion), hundred (100, motion);
     EaseComponentAnimator smallAnimator, largeAnimator;
     bool smallDown = true, largeDown = true;
     fifty.slide (smallAnimator, smallDown);
@@ -137,4 +176,21 @@
     state.counters["step100_us"] = 1.0e6 * seconds (largeTicks) / (double) state.iterations();
     state.counters["step100_over_step50"] = seconds (largeTicks) / seconds (smallTicks);
 }
+
+static void BM_AnimatorStepScaling (benchmark::State& state)
+{
+    measureStepScaling (state, RowMotion::sliding);
+}
 BENCHMARK (BM_AnimatorStepScaling)->Unit (benchmark::kMicrosecond);
+
+static void BM_AnimatorFadingStepScaling (benchmark::State& state)
+{
+    measureStepScaling (state, RowMotion::fading);
+}
+BENCHMARK (BM_AnimatorFadingStepScaling)->Unit (benchmark::kMicrosecond);
+
+static void BM_AnimatorProxyStepScaling (benchmark::State& state)
+{
+    measureStepScaling (state, RowMotion::proxied);
+}
+BENCHMARK (BM_AnimatorProxyStepScaling)->Unit (benchmark::kMicrosecond);
